The shapes offered for testing integrators are `sphere-plate`, `steps` and `statue`, and none of them is designed around an opening in the middle of the object. An integrator that needs a silhouette without holes, or that carries heights across enclosed background, can therefore go unnoticed. Please add a shape called `ring`: a round ring facing the camera, with the black background showing through its centre, rendered with exact heights, normals, albedo and mask like the others. It should be listed among the edge shape names and accepted by name. The existing shapes must render as they do now.

`edgeShapeNames` returns three names, and `renderEdgeShape` dispatches on the same three before it falls through to `return false`. Asking for `ring` today therefore gets false and leaves `set` as it was. The header describes the three as a sphere on a plate, a terraced block on a plate and a statue-like union of ellipsoids. The first two cover jumps and hidden walls, and the third covers creases and steep rims. What I miss is a silhouette that encloses background. With a hole in the mask, there are two ways round between points on opposite sides of the object, and the heights an integrator finds have to agree along both.

A torus whose axis points at the camera is the simplest object with that property. Its front half has a closed form for height and normal, so the truth maps stay exact and need no numerical differentiation. I considered approximating the ring with a chain of ellipsoids passed to `frontMost`. That would put artificial creases around the ring and make its normals those of a string of beads, which tests the statue's case again and not a smooth closed band. I also leave out a plate, because a plate would show through the opening and fill the hole in the mask.

The geometry goes into a small `Torus` struct with a `front` method that takes the same arguments as the one the ellipsoids have. For an image point, I take the distance `d` to the ring's centre and subtract the ring radius, which gives the signed offset `off` from the tube's centre line. The height is the square root of `tube * tube - off * off`, and a point where that difference is not positive misses the ring. The normal is the offset along the radial direction plus the height along z, divided by `tube`. It has unit length by construction, so it needs no separate normalisation. Its components must come in (row, column, z) order, so the vertical difference `dy` comes first.

The radial direction divides by `d`, which is zero at the centre of the ring. That point never reaches the division as long as the tube is thinner than the ring's radius, because every point that hits the tube has `d` greater than `radius - tube`. I choose 0.3 and 0.12 of the shorter frame side, so the condition holds at any positive frame size. The outer rim then lies at 0.42 of that side from the centre, which keeps the ring inside the frame with a margin of background around it.

In a 120 x 80 frame the centre is column 60, row 40, the ring radius is 24 and the tube radius is 9.6. At the centre pixel the offset is -24, so the point misses and stays background, with mask 0. At column 84, row 40 the offset is 0, the height is 9.6 and the normal points straight at the camera. At column 90 the offset is 6, which gives a height of about 7.49 and a normal of about (0, 0.625, 0.781). Column 78 has the same height, but its column component is -0.625 because that side slopes into the hole.

`renderRing` stays in the anonymous namespace, since the header does not declare it and callers can reach it through `renderEdgeShape`. It builds a closure and hands it to the shared renderer, as the comment at the top of the file describes, so the photographs, maps and mask are produced the same way as for the other objects. That comment counts three objects and has to say four. The existing names keep their order and their branches, with `ring` appended after them.

The new name does reach other code. `synth/main.cpp` reads `edgeShapeNames`, so the program probably accepts or lists `ring` without further work. The parameterised cases in `tests/shape_synth_test.cpp` take their values from the same function, so they will run on the ring at 120 x 80. I still have to check that none of them assumes the middle of the frame is covered.

A dedicated test should pin down that the mask is 0 at the frame centre and 255 on the tube to its left, right, top and bottom. It should also compare the height and normal at columns 78 and 90 with the closed-form values, because a swapped row and column or a wrong sign on the inner slope would show up there. Finally, it should check that an unknown name still returns false.

@@ -1,5 +1,5 @@
 /*
- * Renders three synthetic objects as photographs under given lights, together with their exact
+ * Renders four synthetic objects as photographs under given lights, together with their exact
  * heights, normals, albedo and mask. Each object is a closure that maps an image point to height,
  * normal and albedo, and one shared renderer turns any such closure into an ObjectSet. The
  * renderer first queries pixel centres for the true maps, because the shadow test of the
@@ -50,6 +50,29 @@
     // The gradient of (u^2 + v^2 + w^2) along (row, column, z).
     n = cv::Vec3d(v / ay, u / ax, s / az);
     n /= cv::norm(n);
+    return true;
+  }
+};
+
+// A torus facing the camera: a tube of radius `tube` whose centre line is the
+// circle of radius `radius` around (cx, cy) at height 0, seen from +z: its
+// front half. tube must be less than radius, so that the hole stays open.
+struct Torus {
+  double cx, cy, radius, tube;
+  cv::Vec3d albedo;
+
+  // When it returns false, h and n are left untouched.
+  bool front(double x, double y, double& h, cv::Vec3d& n) const {
+    const double dx = x - cx, dy = y - cy;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    // Distance from the centre line, negative on the side of the hole.
+    const double off = d - radius;
+    const double rest = tube * tube - off * off;
+    if (rest <= 0.0) return false;
+    h = std::sqrt(rest);
+    // Here d > radius - tube > 0, so the division is safe. The vector has
+    // length 1, as off^2 + h^2 = tube^2.
+    n = cv::Vec3d(off * dy / d, off * dx / d, h) / tube;
     return true;
   }
 };
@@ -161,10 +184,29 @@
   return x >= mx && y >= my && x <= width - 1 - mx && y <= height - 1 - my;
 }
 
+// A ring without a plate: the background shows through its middle, so the
+// mask has a hole that an integrator must go around.
+ObjectSet renderRing(const std::vector<cv::Vec3f>& lights,
+                     int width,
+                     int height) {
+  const double s = std::min(width, height);
+  const Torus ring{
+      0.5 * width, 0.5 * height, 0.3 * s, 0.12 * s, {0.5, 0.6, 0.7}};
+  auto surface = [=](double x, double y) {
+    SurfacePoint point;
+    if (ring.front(x, y, point.height, point.normal)) {
+      point.inside = true;
+      point.albedo = painted(ring.albedo, x, y);
+    }
+    return point;
+  };
+  return render(surface, lights, width, height);
+}
+
 }  // namespace
 
 std::vector<std::string> edgeShapeNames() {
-  return {"sphere-plate", "steps", "statue"};
+  return {"sphere-plate", "steps", "statue", "ring"};
 }
 
 ObjectSet renderSphereOnPlate(const std::vector<cv::Vec3f>& lights,
@@ -268,6 +310,8 @@
     set = renderSteppedBlock(lights, width, height);
   else if (name == "statue")
     set = renderStatue(lights, width, height);
+  else if (name == "ring")
+    set = renderRing(lights, width, height);
   else
     return false;
   return true;
